In SetModelLookupSwapsLookupAndAliasAsOneUnit, the reader loop is the hot path, and it spends part of each turn on the test's own bookkeeping: all four readers bump one shared counter and rebuild the same empty request. The swaps can also begin before any reader is running, and the main thread then burns CPU polling for 200 turns. Make the reader loop cheap, start the swaps only once all the readers are running, and drop the polling. The test should still resolve at least 200 turns, with no reader left idle, so that its time goes into racing turns against swaps.

The test exists to race ResolveTurn against SetModelLookup, so what matters is how many turns are in progress while the pairs are being swapped. Anything else the readers do per turn lowers that number. Today each pass of the loop loads stop, constructs a base::Context and an empty BeginTurnRequest, resolves, and then increments resolved, which all four threads share. That increment is an atomic read-modify-write on the same memory from four threads on each turn, so the readers contend with each other over a number the test needs just once, at the end.

The second cost is at the start. The swap loop follows directly after the threads are created, and creating a thread does not mean that it is already running. If the 2000 swaps finish before the readers are scheduled, resolved is still 0, the main thread yields in a loop until it reaches 200, and those 200 turns run against a pair that no longer changes. The test passes, yet it has raced nothing. The yield loop also competes for a core with the very readers it waits for.

I keep the tallies in locals, my_turns and my_mixed, and add them to the shared atomics once, after a reader's last turn. The context and the request are built once per reader before the loop, because ResolveTurn takes both by const reference and each turn uses the same empty values. Inside the loop the test's own shared state is then just stop, which is written a single time, so reading it is cheap. The readers still meet inside the resolver, and that is the contention this test wants.

For the start I use a std::latch that each reader counts down just before its loop, and the main thread waits on it before the first swap. An atomic flag with another yield loop would also work, but it would bring back the polling I want to remove. The latch does not promise that the scheduler keeps all the readers running during the swaps. It does promise that no swap happens before each reader has reached its loop.

With local tallies the main thread can no longer watch resolved grow, so the 200-turn minimum needs another home. I move it into the loop condition: a reader continues while it has fewer than 50 turns or stop is not set. Four readers with at least 50 turns each give at least 200. This is also stricter than the present rule, under which one reader may supply all 200 turns while a late one finds stop already set and leaves with none.

Take a slow machine where the swaps end when the readers have done 10 turns each. Under the present lines resolved is 40, and the main thread keeps yielding until the sum is 200, whichever readers supply the rest. Under the new lines stop is set at once, each reader goes on from 10 to 50, and the joins return with resolved at 200. On a fast machine where each reader has done 900 turns by then, each one leaves the next time it checks the condition, and resolved is about 3600.

Reading the totals stays safe because both checks come after the joins, when each reader has already added its tallies. A failed turn still counts as mixed, so a lookup paired with the other alias is still caught, merely reported at the end of the thread. The latch is a local that outlives the readers, since they are joined in the same scope. The only new dependency is the standard latch header, and the code base already relies on std::expected, so the language version should be recent enough.

The check that mixed is 0 stays as it is. I add one that resolved is at least the number of readers times the minimum, which pins the guarantee the yield loop used to provide and fails if a later, weaker loop condition lets the total fall below it. I set no time limit, because a timing check would depend on the machine and make the test flaky.

@@ -10,6 +10,7 @@
 #include "gateway/core/resolver.h"
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -525,22 +526,36 @@
   auto b = std::make_shared<PairedLookup>("alias-b");
   // There is no session service, so every turn reads an empty state and the default alias decides.
   auto r = Make({.DefaultModelAlias = "alias-a", .ModelLookup = a});
+  constexpr int kReaders = 4;
+  // Each reader resolves at least this many turns, however early the swaps end.
+  constexpr int kMinTurns = 50;
   std::atomic<bool> stop{false};
+  // Totals, added to once per reader after its last turn: counting every turn here would make the
+  // readers contend for the counter instead of for the resolver.
   std::atomic<int> mixed{0};
   std::atomic<int> resolved{0};
+  std::latch started{kReaders};
   std::vector<std::thread> readers;
-  for (int i = 0; i < 4; ++i) {
-    // Four readers resolve turns continuously while the main thread swaps pairs.
+  for (int i = 0; i < kReaders; ++i) {
+    // The readers resolve turns continuously while the main thread swaps pairs.
     readers.emplace_back([&] {
-      while (!stop.load()) {
-        // A blank session id reads no state: the default alias decides.
-        auto turn = r->ResolveTurn(base::Context(), {});
+      const base::Context ctx = base::Context::Background();
+      // A blank session id reads no state: the default alias decides.
+      const BeginTurnRequest request{};
+      int my_turns = 0;
+      int my_mixed = 0;
+      started.count_down();
+      while (my_turns < kMinTurns || !stop.load()) {
         // Any failed turn means a lookup was used with the other lookup's alias.
-        if (!turn) ++mixed;
-        ++resolved;
+        if (!r->ResolveTurn(ctx, request)) ++my_mixed;
+        ++my_turns;
       }
+      mixed += my_mixed;
+      resolved += my_turns;
     });
   }
+  // Swaps made before the readers run would race with no turn.
+  started.wait();
   // The loop makes 2000 swaps, alternating b then a; the last iteration, 1999, is odd, so pair a
   // is installed last.
   for (int i = 0; i < 2000; ++i) {
@@ -551,9 +566,11 @@
     }
   }
   r->SetModelLookup(nullptr, "alias-zzz");  // ignored
-  while (resolved.load() < 200) std::this_thread::yield();
+  // A reader still short of its minimum goes on past the flag, so the joins are all the waiting
+  // needed here.
   stop = true;
   for (std::thread& t : readers) t.join();
+  EXPECT_GE(resolved.load(), kReaders * kMinTurns) << "each reader resolves its minimum";
   // No reader ever saw a lookup paired with the other's alias.
   EXPECT_EQ(mixed.load(), 0);
   auto last = r->ResolveTurn(base::Context(), {});
